The additions-file tests repeat themselves. Both tests build the same pair of file paths by hand. Each start in the move test spells out its own checks of the advisor, and they have drifted apart: the stored balance is checked on the first start but not on the second. The rule that the recall and the pay-table choices share a store other than the table's is also written differently in the two tests. State these things once, so both starts are held to the same balance and advisor values. Keep the test names and what they already check.

Both tests open with the same two lines: a ScratchFolder and a Files holding settings.ini and additions.ini inside it. Only the folder prefix differs, "vantoro-additions-file" in one and "vantoro-additions-blocked" in the other. Nothing in either test depends on that prefix, so the lines are pure setup and a reader has to compare them to find that out.

The larger repetition is around playOnce. It starts the table, waits for the window, checks that no prompt appeared, hands the window to a std::function and then clicks cmdCashOut. It has two callers, and both pass a lambda that looks at the same things: the advisor is open and its statistics equal played. The callback suggests a variety of checks that does not exist.

The two lambdas are also not equal where they ought to be. The first checks that the credits are 4321 and that the advisor is not null before using it. The second does neither. It dereferences window.advisor() directly, and it never looks at the balance, although the point of the second start is that the table comes up again from a settings file that has lost the advisor's values.

I therefore let playOnce take the expected credits and the expected PlayStatistics and make the checks itself. Both starts then become the same call, playOnce(4321, played), and neither can be weaker than the other. The std::function parameter goes, and with it the <functional> include. I add <cstdint>, because the new parameter is an int32_t, the type TableModel::credits() returns.

Checking the balance on the second start is an additional expectation, so I want to be sure it holds. The settings file is written from tableOwn plus the advisor's section, and the first start reads 4321 credits from it. After the first Cash Out the test requires the file to equal tableOwn exactly. The second start thus reads the same table values as the first, and 4321 is the balance it must show.

An example shows the gain. Suppose the second start came up with 0 credits while the advisor was still open with the right statistics. Under the present lambda both expectations pass, and only the later comparison of the settings file with tableOwn could reveal the fault, provided Cash Out wrote the wrong balance back. Under the new playOnce, EXPECT_EQ(window.model().credits(), credits) compares 0 with 4321 and fails at the start where the problem arises.

For the setup I use a fixture class named AdditionsFile, derived from testing::Test, with scratch and files as members. Keeping that name means the full test names stay as they are when TEST becomes TEST_F, so any filter on them keeps working. The member order matters: files is initialised from scratch.path(), so scratch has to be declared first. Because the member is still called files, the test bodies go on using files.settings and files.additions unchanged.

A free helper that returns a Files would be smaller, but each test would still have to declare its own ScratchFolder, because the folder is removed when that object is destroyed. A fixture object lives for the whole test body and is created anew for each test, which is exactly the lifetime needed. It also gives playOnce a natural home, since the method can read files itself instead of receiving it from each caller.

Sharing one prefix does not make the tests collide. ScratchFolder builds the folder name from the prefix, the process id and the name of the running test, so the two tests still get different folders. GoogleTest sets the current test before it constructs the fixture, so that name is available in a member initialiser. The only visible effect is that the blocked test's temporary folder now begins with "vantoro-additions-file".

The third repetition concerns TableServices. The blocked test requires recall to be non-null, different from &table.store and equal to payChoices. The move test expresses the same rule through additions: recall equals it, payChoices equals it, and it is not the table's store. I put the common rule in expectOwnStoreForRecallAndPays, which takes the TableOverFile and reads both the services and the store from it.

In the move test the helper replaces only the payChoices line. The neighbouring checks that additions is not &table.store and that recall equals additions remain. Nothing is loosened by this. If payChoices were &table.store while recall and additions were the additions file's store, the present line fails because payChoices differs from additions. The new check fails as well, because payChoices differs from recall. If payChoices equals recall and recall equals additions, then payChoices equals additions, which is the old statement.

The fatal assertions change reach slightly, and only in a run that is failing anyway. A null advisor on the first start now leaves playOnce before the Cash Out click, whereas the ASSERT_NE in the lambda left only the lambda. On the second start a null advisor becomes a reported failure instead of a null dereference. In the blocked test, a null recall now leaves only the helper, so the zoom checks after it still run. I am content with all three, since each still marks the test as failed.

What the tests must continue to pin down is the full sequence: the first start moves the values, the settings file is left equal to tableOwn, the additions file holds Open and Statistics, and the second start shows the same table again. I leave the comparisons between the two starts in the test body, because they are the story of that test and not shared setup. In the blocked test, the checks that additions is &table.store and that ownAdditions() is null also stay in place, as they are the opposite of what the move test expects and belong in no common helper.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "analysis/play_statistics.h"
@@ -47,25 +47,43 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Starts the table, checks it, and ends it with Cash Out (which writes the
-// table's own values).
-void playOnce(const Files& files, const std::function<void(MainWindow&)>& check)
+// The recall and the pay-table choices share one store, and it is not the
+// table's own.
+void expectOwnStoreForRecallAndPays(const TableOverFile& table)
 {
-    TableOverFile table(files.settings);
-    MainWindow& window = *table.window;
-    ASSERT_TRUE(window.load());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(table.prompts.isEmpty()) << table.prompts.join(QLatin1Char('|')).toStdString();
-    check(window);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdCashOut")), Qt::LeftButton);
+    const TableServices& services = table.root->services();
+    ASSERT_NE(services.recall, nullptr);
+    EXPECT_NE(services.recall, &table.store);
+    EXPECT_EQ(services.payChoices, services.recall);
 }
 
-TEST(AdditionsFile, TheAdvisorsValuesMoveOutOfTheSettingsFileOnceAndLoseNothing)
+// The places of a settings file and of the additions file beside it, in a
+// folder of the running test's own.
+class AdditionsFile : public testing::Test {
+protected:
+    // Starts the table, checks the balance and the advisor's values it comes
+    // up with, and ends it with Cash Out (which writes the table's own values).
+    void playOnce(int32_t credits, const analysis::PlayStatistics& played)
+    {
+        TableOverFile table(files.settings);
+        MainWindow& window = *table.window;
+        ASSERT_TRUE(window.load());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(table.prompts.isEmpty()) << table.prompts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window.model().credits(), credits);
+        ASSERT_NE(window.advisor(), nullptr);
+        EXPECT_TRUE(window.advisor()->isOpen());
+        EXPECT_EQ(window.advisor()->statistics(), played);
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdCashOut")), Qt::LeftButton);
+    }
+
+    ScratchFolder scratch{"vantoro-additions-file"};
+    const Files files{scratch.path() / "settings.ini", scratch.path() / "additions.ini"};
+};
+
+TEST_F(AdditionsFile, TheAdvisorsValuesMoveOutOfTheSettingsFileOnceAndLoseNothing)
 {
-    ScratchFolder scratch("vantoro-additions-file");
-    const Files files{scratch.path() / "settings.ini", scratch.path() / "additions.ini"};
-
     analysis::PlayStatistics played;
     std::array<Category, 50> hands{};
     hands.fill(Category::None);
@@ -76,12 +94,7 @@
                                  "[System64 Runtime Certificate/REG50]\nFsound=1\n";
     spit(files.settings, tableOwn + "\n[Vantoro/Advisor]\nOpen=1\nStatistics=" + played.toText() + "\n");
 
-    playOnce(files, [&](MainWindow& window) {
-        EXPECT_EQ(window.model().credits(), 4321);
-        ASSERT_NE(window.advisor(), nullptr);
-        EXPECT_TRUE(window.advisor()->isOpen());
-        EXPECT_EQ(window.advisor()->statistics(), played);
-    });
+    playOnce(4321, played);
     EXPECT_EQ(slurp(files.settings), tableOwn) << "only the table's values and the player's lines stay";
     IniSettingsStore additions(files.additions);
     EXPECT_EQ(additions.read("Vantoro", "Advisor", "Open", "?"), "1");
@@ -89,10 +102,7 @@
 
     // The next start reads them from the additions file, and the settings
     // file stays as it is.
-    playOnce(files, [&](MainWindow& window) {
-        EXPECT_TRUE(window.advisor()->isOpen());
-        EXPECT_EQ(window.advisor()->statistics(), played);
-    });
+    playOnce(4321, played);
     EXPECT_EQ(slurp(files.settings), tableOwn);
     // Moved: the zoom, the recall and the pay-table choices all go to the
     // additions file, as the advisor's values do.
@@ -101,13 +111,11 @@
     EXPECT_NE(services.additions, &table.store);
     EXPECT_EQ(services.ownAdditions(), services.additions);
     EXPECT_EQ(services.recall, services.additions);
-    EXPECT_EQ(services.payChoices, services.additions);
+    expectOwnStoreForRecallAndPays(table);
 }
 
-TEST(AdditionsFile, AnAdditionsFileThatCannotBeWrittenLeavesTheValuesWhereTheyWereAndSaysSo)
+TEST_F(AdditionsFile, AnAdditionsFileThatCannotBeWrittenLeavesTheValuesWhereTheyWereAndSaysSo)
 {
-    ScratchFolder scratch("vantoro-additions-blocked");
-    const Files files{scratch.path() / "settings.ini", scratch.path() / "additions.ini"};
     // A folder in the additions file's place: nothing can be written there.
     std::filesystem::create_directory(files.additions);
     const std::string before = "[MOX50/Fsec]\nFset=700\n\n[Vantoro/Advisor]\nOpen=1\n";
@@ -126,9 +134,7 @@
     const TableServices& services = table.root->services();
     EXPECT_EQ(services.additions, &table.store);
     EXPECT_EQ(services.ownAdditions(), nullptr);
-    ASSERT_NE(services.recall, nullptr);
-    EXPECT_NE(services.recall, &table.store);
-    EXPECT_EQ(services.payChoices, services.recall);
+    expectOwnStoreForRecallAndPays(table);
     // No zoom is kept then, and none is read: the table as written.
     EXPECT_EQ(table.window->zoom(), 100);
     EXPECT_EQ(table.window->size(), QSize(869, 641));
